Sha256SumFor only understands checksum listings in the plain form, with the hash first and the file name after it. A listing that names the algorithm first, such as "SHA256 (yt-dlp_linux) = <hash>", yields no hash, although the value is there. Common checksum tools write this form, some without the space before the bracket and some with the label SHA2-256. Please let the lookup read these labelled lines as well, so that a release which publishes them can still be checked. Lines for other algorithms must not be taken for SHA-256, and plain listings must keep giving the hashes they give today.

Sha256SumFor walks the listing line by line, trims each line, and looks for the first space. Unless that space is at index 64, the line is skipped. This works for the plain layout, where 64 hash characters come first and the name follows, but it ties the function to one way of writing a checksums file.

The other widespread layout puts the algorithm and the name before the hash. Take the line "SHA256 (yt-dlp_linux) = " followed by 64 times the letter c. The first space is at index 6, so the present check skips the line, and the lookup for "yt-dlp_linux" ends with an empty string. The compact spelling "SHA256(yt-dlp_linux)= " has its first space at index 21 and is skipped just the same. The caller cannot tell this from a listing that has no entry for the file. EngineUpdater.cpp looks up an asset called SHA2-256SUMS in a release, so a change of layout on the publisher's side would probably leave it without an expected hash.

One tempting shortcut is to find a line that contains the name and pass the whole line to FirstSha256Token, which finds a hash anywhere in a text. I reject that, because a search for "yt-dlp" would then also hit the line for "yt-dlp_linux". The existing tests ask for both names in the same listing and expect different hashes, so the name has to be isolated and compared exactly, as it is now.

I therefore separate reading a line from choosing one. A small SumLine struct holds a name and the hash text, and two helpers each turn a trimmed line into an optional SumLine. PlainSumLine takes over the present rule: first space at index 64, the rest trimmed, one leading "*" dropped. TaggedSumLine reads the labelled layout with a regular expression, a class this file already includes. Sha256SumFor keeps the loop, the exact comparison and the final call to FirstSha256Token.

The expression for labelled lines is anchored at both ends. It accepts SHA256 or SHA2-256 as the label, an optional space before the opening bracket, and an optional space before the equals sign. A line that starts with SHA512 or MD5 does not match, which matters because listings of this kind often carry several algorithms for the same file. The label is matched in upper case only, since that is how the tools I have in mind print it.

The hash part is exactly 64 characters at the end of the line. This mirrors the plain rule, where the length decides whether the line is an entry and FirstSha256Token then decides whether those characters are all hex. It also settles names that contain brackets or an equals sign, because the closing bracket is located by its fixed distance from the end of the line. With the example above, the first capture is "yt-dlp_linux", the second is the run of 64 letters, and the lookup returns that run. If a labelled line names the file but its 64 characters are not all hex, the result is empty, as it is for a plain line.

The order of the two helpers needs some care. The compact spelling has no space until after the equals sign, so with a name of 55 characters and no spaces, its first space falls exactly at index 64. PlainSumLine would accept such a line and treat the hash as the file name. Trying TaggedSumLine first avoids this. The reverse confusion cannot affect a valid plain line, because 64 hex digits never begin with the letter S.

For a purely plain listing the outcome is unchanged. A line with 64 times the letter c, two spaces and "yt-dlp_linux" does not match the labelled expression, falls through to PlainSumLine, and gives the same name and the same 64 characters as before. The first matching line still wins. The one difference is in a listing that mixes both layouts for the same name: a labelled line that comes earlier now decides, where it used to be passed over. I think file order is the least surprising rule there.

I return std::optional from the helpers instead of using an empty name as a marker for "not an entry". A plain line whose name is just "*" ends up with an empty name, and the present code compares that like any other name. The optional keeps that corner as it is and makes the loop easier to read. The function's signature stays the same, so callers need no change, although the comment at its declaration describes the plain layout and could be widened later.

A test should look up a name in the spaced form, the compact form and the SHA2-256 form. It should also put a SHA512 line for the same file ahead of the SHA256 line and expect the latter's hash. Two more cases are worth pinning down: a name with brackets in it, and the compact form with a 55-character name, since that one depends on the order of the helpers. An upper-case hash in a labelled line should come back in lower case.

@@ -1,6 +1,7 @@
 /*
  * Turns a release feed's JSON into a version and its downloadable assets, picks the asset names
- * built for this system and processor, and pulls SHA-256 values out of a checksums listing.
+ * built for this system and processor, and pulls SHA-256 values out of a checksums listing, whose
+ * lines may be plain ("<hash>  <name>") or tagged ("SHA256 (<name>) = <hash>").
  * ParseReleaseFeed builds the Release that asset() searches by name, and Sha256SumFor gives an
  * asset's expected hash through FirstSha256Token.
  */
@@ -11,6 +12,39 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+namespace {
+
+// One entry of a checksums listing. The hash is 64 characters long but not yet known to be hex.
+struct SumLine {
+    QString name;
+    QString hash;
+};
+
+// Reads "<64 characters> <name>", with an optional "*" before the name. The line must be trimmed.
+std::optional<SumLine> PlainSumLine(const QString &line) {
+    const qsizetype gap = line.indexOf(u' ');
+    if (gap != 64)
+        return std::nullopt;
+    QString file = line.mid(gap).trimmed();
+    if (file.startsWith(u'*'))
+        file.remove(0, 1);
+    return SumLine{file, line.left(gap)};
+}
+
+// Reads "SHA256 (<name>) = <64 characters>" and the compact "SHA256(<name>)= <64 characters>",
+// either of them also with the label "SHA2-256". The line must be trimmed. Lines for other
+// algorithms give nothing.
+std::optional<SumLine> TaggedSumLine(const QString &line) {
+    // The hash has a fixed length at the end of the line, so a name may itself contain ") = ".
+    static const QRegularExpression tagged(QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= (.{64})$"));
+    const QRegularExpressionMatch match = tagged.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SumLine{match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 const ReleaseAsset *Release::asset(const QString &name) const {
     // The pointer aims into assets and is valid only while this Release lives and its list is
@@ -97,17 +131,15 @@
 QString Sha256SumFor(const QString &sums, const QString &name) {
     for (const QString &line : sums.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        const qsizetype gap = trimmed.indexOf(u' ');
-        // After trimming, a line must read "<64 characters> <name>", with an optional "*" before
-        // the name. The first exact name match is used, and its hash is empty when those 64
-        // characters are not all hex.
-        if (gap != 64)
-            continue;
-        QString file = trimmed.mid(gap).trimmed();
-        if (file.startsWith(u'*'))
-            file.remove(0, 1);
-        if (file == name)
-            return FirstSha256Token(trimmed.left(64));
+        // Tagged goes first: a compact tagged line with a 55-character name has its first space at
+        // index 64 and would pass for a plain one.
+        std::optional<SumLine> entry = TaggedSumLine(trimmed);
+        if (!entry)
+            entry = PlainSumLine(trimmed);
+        // The first exact name match is used, and its hash is empty when the 64 characters are not
+        // all hex.
+        if (entry && entry->name == name)
+            return FirstSha256Token(entry->hash);
     }
     return QString();
 }
